The rules about the five kinds of profile in the profile query dialog are scattered. The type codes, the query parameters, the picker's type indexes and the choice of group list each have their own array or chain of conditions, held together by position and by comments. The preset of a picker and its later check of the chosen profile repeat the same rule by hand, so they can drift apart. Please bring these rules together so that each is stated once. Searches, pickers, group lists, the New menu and the question after an empty search must behave exactly as they do now.

The dialog works with five kinds of profile, coded "I", "C", "V", "A" and "O". The only shared statement of them today is kTypeCodes, a list of codes whose comment warns that the order is matched by index with the profile type list, the check boxes, the parameters in PrepareQuery and the type indexes 0 to 4 of SetProfileTypes. The comment is accurate, but it describes a contract that the reader has to uphold, because everything else about a kind is written down separately.

PrepareQuery has its own array, typeParams, with five parameter names in the same order, and it loops to a literal 5. FillProfileGroupList has a chain of contains tests that turns the checked codes into a group type number. ProfileTypeFits is a switch over the picker's type index, and SetProfileTypes is a chain of conditions over the same index. None of these refers to another, so a change in one place gives no hint about the rest.

The pair I worry about most is ProfileTypeFits and SetProfileTypes. One decides whether a chosen profile is acceptable, the other decides which boxes are checked beforehand, and a comment says that the two have to agree or a picker would offer profiles that it then refuses. The invoice, payment and client balance screens all go through these pickers, and the client balance query passes index 6. If someone changes the meaning of an index in only one of the two methods, such a user gets a list of profiles that cannot be chosen.

I want one constant table, kProfileKinds, with an entry per kind that holds its code, its query parameter, its group type and its rank in the choice of a group type. The place in the table remains the index of the check box and of the New menu entry, because the captions still come from StrProfileTypeItemList by position. I do not copy the captions into the table, since that would create a second source for texts that already have one.

For sets of kinds I use std::bitset with one bit per table entry. The alternative that the code suggests is to keep passing lists of code strings, as CheckedTypeCodes does. Strings are right for NewProfileOfType, which takes a code, but they are clumsy for questions such as whether every kind is checked or whether both "I" and "C" are. A bitset answers the first with all() and the second with one mask. CheckedTypeCodes stays as the way to get codes in table order, and it reads the same set.

The meaning of a type index then goes into one function, KindsOfTypeIndex. Indexes 0 to 4 give a single kind, 5 gives all of them, 6 gives "I" and "C", and anything else gives the empty set. ProfileTypeFits and SetProfileTypes both start from its result, so they can no longer disagree about an index. Since 5 is also the number of kinds, a sixth table entry would collide with the index for any kind, and a static_assert turns that mistake into a compile error.

Take index 6 with a profile of code "V". Today the switch compares the code with "I" and "C" and returns false. In the new form the set has the bits of the first two entries, neither code equals "V", and the result is again false. For index 6 with "C" both forms return true, and for an unknown index such as 9 the set is empty, so every code is refused, as the default branch does now.

Index 5 needs care. The present switch returns true there without looking at TypeCode, so even an empty code or one outside the five is accepted. A plain lookup in the table would refuse those, and that would be a change of behaviour. I therefore answer true as soon as the set is complete, before any code is compared, and a short comment gives the reason.

SetProfileTypes keeps its order of calls. It unchecks everything first, and then either checks all boxes with SetAllChecked(true) or checks single ones. I could collapse the two calls for index 5 into one, but TVKComboCheckList has a change signal and a ValueChanged flag, and the intermediate step probably matters to them. Nothing is gained by risking that here.

The group type is where a simple table would go wrong. The present tests ask for "I" or "C" first, then "V", then "O" and only then "A", while the table order has "A" before "O". With "A" and "O" checked the result today is 3, the type for "O". Taking the first checked entry of the table would give 1. That is why each entry carries a GroupRank and the lowest rank wins: "O" has 2 and "A" has 3, so the answer stays 3. With "V" and "A" checked it stays 4, with all five it is 7, and with none it is 0, which leaves the list empty.

The set of checked kinds is read by one helper, CheckedKinds, which stops at the number of items in the combo as the present loops do. PrepareQuery then sets the parameter of each kind in that set to true and leaves the others alone. The parameter names are the same five strings, so the server receives the same request for the same boxes.

Two smaller repetitions go along with this. BuildCriteria and Reset both fill the type combo with the same three calls for items, lookup and full check, and both will call OfferAllKinds instead. Reset keeps its condition that a disabled combo is left alone, because the caller has fixed the kinds in that case.

In HandleNoRecords the condition has two halves: all codes checked, or both "I" and "C" checked. The first half already implies the second, so a single mask test covers both. The picked index is still checked against the range of the table before it is used, and an index outside it is still ignored. When the condition does not hold, the first checked code is used as before.

Public methods keep their signatures and their results, so callers notice nothing. The tests that matter pin the results for whole ranges of input: ProfileTypeFits for indexes -1 to 7 against the five codes, an empty code and an unknown one, and the boxes after SetProfileTypes for the same indexes. For the group list, the combination "A" with "O" is the useful one, since it shows that the rank decides and not the place in the table.

@@ -52,13 +52,40 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <bitset>
+#include <iterator>
+
 namespace
 {
-// The order is fixed: these codes are matched by index with the lines of the profile type list,
-// the check boxes of ComboProfileTypes, the type parameters in PrepareQuery and the type indexes 0
-// to 4 of SetProfileTypes.
-const QStringList kTypeCodes = {QStringLiteral("I"), QStringLiteral("C"), QStringLiteral("V"), QStringLiteral("A"),
-                                QStringLiteral("O")};
+// What this screen knows about one kind of profile.
+struct TKindTraits
+{
+    const char *Code;       // its ProfileType_LinkCode
+    const char *QueryParam; // the parameter that includes the kind in a search
+    int GroupType;          // the type of its profile groups
+    int GroupRank;          // of several checked kinds the one with the lowest rank gives the group type
+};
+
+// The order is fixed: the place of a kind is also its line in the profile type list, its check box
+// in ComboProfileTypes and its type index 0 to 4 in the pickers.
+constexpr TKindTraits kProfileKinds[] = {
+    {"I", "ProfileTypeInd", 2, 0},
+    {"C", "ProfileTypeCom", 2, 0},
+    {"V", "ProfileTypeVen", 4, 1},
+    {"A", "ProfileTypeAgt", 1, 3},
+    {"O", "ProfileTypeOth", 3, 2},
+};
+constexpr int kKindCount = int(std::size(kProfileKinds));
+constexpr int kEveryGroupType = 7;
+
+// The type indexes of the pickers that stand for more than one kind.
+constexpr int kTypeIndexAny = 5;
+constexpr int kTypeIndexClient = 6;
+static_assert(kKindCount == kTypeIndexAny, "a type index below kTypeIndexAny stands for one kind");
+
+// One bit for each entry of kProfileKinds.
+using TKindSet = std::bitset<kKindCount>;
+constexpr TKindSet kClientKinds(0x3); // "I" and "C"
 const QString kNoRecordsQuestion = QStringLiteral("Record Not Found. Would You Like To Enter A New Profile?");
 
 // Splits one of the item lists, whose entries are separated by a carriage return alone. An empty
@@ -66,6 +93,55 @@
 QStringList Lines(const QString &Text)
 {
     return Text.split(QLatin1Char('\r'));
+}
+
+QString KindCode(int Kind)
+{
+    return QString::fromLatin1(kProfileKinds[Kind].Code);
+}
+
+// The kinds that a type index of the pickers asks for; an unknown index asks for none.
+TKindSet KindsOfTypeIndex(int ProfileTypeIndex)
+{
+    TKindSet kinds;
+    if (ProfileTypeIndex >= 0 && ProfileTypeIndex < kKindCount)
+        kinds.set(size_t(ProfileTypeIndex));
+    else if (ProfileTypeIndex == kTypeIndexAny)
+        kinds.set();
+    else if (ProfileTypeIndex == kTypeIndexClient)
+        kinds = kClientKinds;
+    return kinds;
+}
+
+TKindSet CheckedKinds(const TVKComboCheckList &Combo)
+{
+    TKindSet kinds;
+    for (int i = 0; i < kKindCount && i < Combo.Count(); ++i)
+        kinds.set(size_t(i), Combo.Checked(i));
+    return kinds;
+}
+
+// The one group type whose groups are listed for these kinds, 0 for no kind.
+int GroupTypeOf(const TKindSet &Kinds)
+{
+    if (Kinds.all())
+        return kEveryGroupType;
+    const TKindTraits *best = nullptr;
+    for (int i = 0; i < kKindCount; ++i)
+        if (Kinds.test(size_t(i)) && (!best || kProfileKinds[i].GroupRank < best->GroupRank))
+            best = &kProfileKinds[i];
+    return best ? best->GroupType : 0;
+}
+
+// Fills the type combo with every kind, all of them checked.
+void OfferAllKinds(TVKComboCheckList &Combo)
+{
+    QStringList codes;
+    for (int i = 0; i < kKindCount; ++i)
+        codes << KindCode(i);
+    Combo.SetItems(Lines(GlobalConsts::StrProfileTypeItemList));
+    Combo.SetLookup(codes);
+    Combo.SetAllChecked(true);
 }
 
 QString Upper(const QLineEdit *Edit)
@@ -182,9 +258,7 @@
     place(general, "Profile Number", EditProfileNumber, nullptr, 0, 0);
     ComboProfileTypes = new TVKComboCheckList(PanelGeneral);
     ComboProfileTypes->setObjectName(QStringLiteral("ComboProfileTypes"));
-    ComboProfileTypes->SetItems(Lines(GlobalConsts::StrProfileTypeItemList));
-    ComboProfileTypes->SetLookup(kTypeCodes);
-    ComboProfileTypes->SetAllChecked(true);
+    OfferAllKinds(*ComboProfileTypes);
     place(general, "Profile Type", ComboProfileTypes, nullptr, 0, 3);
     ComboName = combo(PanelGeneral, "ComboName", compare);
     EditProfileName = edit(PanelGeneral, "EditProfileName", 150);
@@ -347,8 +421,9 @@
     BtnGlobalModify = button("BtnGlobalModify", "&Global Modify");
     // Each kind of profile becomes an entry of the New menu that carries its type code as data.
     // NewRecord reads the code from there and not from the caption.
-    for (int i = 0; i < kTypeCodes.size(); ++i)
-        AddNewMenuItem(Lines(GlobalConsts::StrProfileTypeItemList).value(i))->setData(kTypeCodes.at(i));
+    const QStringList kindCaptions = Lines(GlobalConsts::StrProfileTypeItemList);
+    for (int i = 0; i < kKindCount; ++i)
+        AddNewMenuItem(kindCaptions.value(i))->setData(KindCode(i));
     MenuCopy = PopupMenu1->addAction(QStringLiteral("Copy"));
     MenuDelete = PopupMenu1->addAction(QStringLiteral("Delete"));
     MenuPrintLabel = PopupMenu1->addAction(QStringLiteral("Print Label"));
@@ -412,61 +487,49 @@
 // nothing.
 bool TfmProfileQueryDlg::ProfileTypeFits(int ProfileTypeIndex, const QString &TypeCode)
 {
-    switch (ProfileTypeIndex) {
-    case 0: return TypeCode == QLatin1String("I");
-    case 1: return TypeCode == QLatin1String("C");
-    case 2: return TypeCode == QLatin1String("V");
-    case 3: return TypeCode == QLatin1String("A");
-    case 4: return TypeCode == QLatin1String("O");
-    case 5: return true;
-    case 6: return TypeCode == QLatin1String("I") || TypeCode == QLatin1String("C");
-    default: return false;
-    }
+    const TKindSet kinds = KindsOfTypeIndex(ProfileTypeIndex);
+    // Any kind will do, so a code that is not in the table fits as well.
+    if (kinds.all())
+        return true;
+    for (int i = 0; i < kKindCount; ++i)
+        if (kinds.test(size_t(i)) && TypeCode == QLatin1String(kProfileKinds[i].Code))
+            return true;
+    return false;
 }
 
 // Checks the boxes that belong to an index of ProfileTypeFits: one box for 0 to 4, all for 5, the
-// first two for 6. Any other index leaves every box unchecked. The two methods have to agree, or a
-// picker would offer profiles that it then refuses.
+// first two for 6. Any other index leaves every box unchecked. Both methods take the kinds from
+// KindsOfTypeIndex, so a picker presets just the kinds that it accepts afterwards.
 void TfmProfileQueryDlg::SetProfileTypes(int ProfileTypeIndex)
 {
+    const TKindSet kinds = KindsOfTypeIndex(ProfileTypeIndex);
     ComboProfileTypes->SetAllChecked(false);
-    if (ProfileTypeIndex >= 0 && ProfileTypeIndex <= 4)
-        ComboProfileTypes->SetChecked(ProfileTypeIndex, true);
-    else if (ProfileTypeIndex == 5)
+    if (kinds.all()) {
         ComboProfileTypes->SetAllChecked(true);
-    else if (ProfileTypeIndex == 6) {
-        ComboProfileTypes->SetChecked(0, true);
-        ComboProfileTypes->SetChecked(1, true);
-    }
-}
-
-// The codes come in the order of kTypeCodes, whatever order the user checked them in;
+        return;
+    }
+    for (int i = 0; i < kKindCount; ++i)
+        if (kinds.test(size_t(i)))
+            ComboProfileTypes->SetChecked(i, true);
+}
+
+// The codes come in the order of kProfileKinds, whatever order the user checked them in;
 // HandleNoRecords relies on that when it takes the first.
 QStringList TfmProfileQueryDlg::CheckedTypeCodes() const
 {
+    const TKindSet kinds = CheckedKinds(*ComboProfileTypes);
     QStringList codes;
-    for (int i = 0; i < kTypeCodes.size() && i < ComboProfileTypes->Count(); ++i)
-        if (ComboProfileTypes->Checked(i))
-            codes << kTypeCodes.at(i);
+    for (int i = 0; i < kKindCount; ++i)
+        if (kinds.test(size_t(i)))
+            codes << KindCode(i);
     return codes;
 }
 
-// Chooses one group type for the checked kinds, and the order of the tests decides when several
-// are checked: with "V" and "A" checked the type is 4. With no kind checked the list stays empty.
+// Chooses one group type for the checked kinds, and their GroupRank decides when several are
+// checked: with "V" and "A" checked the type is 4. With no kind checked the list stays empty.
 void TfmProfileQueryDlg::FillProfileGroupList()
 {
-    const QStringList codes = CheckedTypeCodes();
-    int groupType = 0;
-    if (codes.size() == kTypeCodes.size())
-        groupType = 7; // every profile group
-    else if (codes.contains(QLatin1String("I")) || codes.contains(QLatin1String("C")))
-        groupType = 2;
-    else if (codes.contains(QLatin1String("V")))
-        groupType = 4;
-    else if (codes.contains(QLatin1String("O")))
-        groupType = 3;
-    else if (codes.contains(QLatin1String("A")))
-        groupType = 1;
+    const int groupType = GroupTypeOf(CheckedKinds(*ComboProfileTypes));
     // Clearing the combo also empties its text, so the typed group is kept and restored. Index -1
     // in between removes the first item that Qt selects by itself.
     const QString text = ComboBoxProfileGroup->currentText();
@@ -484,11 +547,8 @@
 {
     // A disabled box means that the caller fixed the kinds, as SelectProfileList does, so they
     // survive the reset.
-    if (ComboProfileTypes->isEnabled()) {
-        ComboProfileTypes->SetItems(Lines(GlobalConsts::StrProfileTypeItemList));
-        ComboProfileTypes->SetLookup(kTypeCodes);
-        ComboProfileTypes->SetAllChecked(true);
-    }
+    if (ComboProfileTypes->isEnabled())
+        OfferAllKinds(*ComboProfileTypes);
     for (QLineEdit *e : {EditProfileNumber, EditProfileName, EditFirstName, EditLastName, EditPayeeName, EditAddress,
                          EditCity, EditST, EditZip, EditCountry, EditInterfaceID, EditOther, EditNotes,
                          EditAdditionalNotes, EditBusType, EditTravelPref, EditCountryCode, EditAreaCode, EditPhone1,
@@ -542,12 +602,11 @@
             ValidateError(QStringLiteral("Agent Name Is Incomplete."), EditPrimaryAgent);
         }
     }
-    // In the order of kTypeCodes. Only checked kinds set their parameter; for an unchecked one
-    // none is set here.
-    const char *typeParams[] = {"ProfileTypeInd", "ProfileTypeCom", "ProfileTypeVen", "ProfileTypeAgt", "ProfileTypeOth"};
-    for (int i = 0; i < 5; ++i)
-        if (i < ComboProfileTypes->Count() && ComboProfileTypes->Checked(i))
-            param(typeParams[i]).SetAsBoolean(true);
+    // Only checked kinds set their parameter; for an unchecked one none is set here.
+    const TKindSet kinds = CheckedKinds(*ComboProfileTypes);
+    for (int i = 0; i < kKindCount; ++i)
+        if (kinds.test(size_t(i)))
+            param(kProfileKinds[i].QueryParam).SetAsBoolean(true);
     param("ProfileNameCombo").SetAsInteger(ComboName->currentIndex());
     param("ProfileName").SetAsString(Upper(EditProfileName));
     auto ifText = [&](const char *Name, const QString &Text) {
@@ -738,15 +797,16 @@
     if (Ask(QMessageBox::Warning, kNoRecordsQuestion, QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
         return;
     const QStringList codes = CheckedTypeCodes();
-    if (codes.size() == kTypeCodes.size() || (codes.contains(QLatin1String("I")) && codes.contains(QLatin1String("C")))) {
+    // All kinds checked includes these two.
+    if ((CheckedKinds(*ComboProfileTypes) & kClientKinds) == kClientKinds) {
         TPickTypeForm pick(this);
         pick.TypeSetting(1);
         if (ExecDialog(pick) != QDialog::Accepted)
             return;
-        // The index picked is used directly in kTypeCodes, and one outside its range is ignored.
+        // The index picked is a place in kProfileKinds, and one outside its range is ignored.
         const int index = pick.ItemIndex();
-        if (index >= 0 && index < kTypeCodes.size())
-            NewProfileOfType(kTypeCodes.at(index));
+        if (index >= 0 && index < kKindCount)
+            NewProfileOfType(KindCode(index));
     } else if (!codes.isEmpty())
         NewProfileOfType(codes.first());
 }
